Several extraction tests prepare files and folders without noticing when the preparation goes wrong. If the damaged zip is not fully written, or the folder behind the link is never made, a test can still pass although it never met the case it describes. A failed check can also leave a test folder read-only. Please make the per-test cleanup and these tests stop at the setup step that failed, show that the zip is good before it gets damaged, and give the folder its rights back even when a check ends the test early. What the tests already check must stay.

The weakness here is in the tests' starting states, not in the extraction. `init` calls `removeRecursively` and `mkpath` and drops both results. `existingFileKeptWithoutOverwrite` and `targetFolderThatIsALinkIsRefused` do the same with `mkpath`. Three tests open a `QFile`, check that it opened, and then ignore what `write` returns. A test whose preparation failed therefore carries on and judges a situation that it never created.

That does the most harm in `damagedOrMissingZip`, because several of its rows expect a failure. Take damage 2, the truncated zip. The present code opens `m_zip` with `QIODevice::Truncate`, calls `f.write(bytes)` and then `f.close()`. If the disk takes none of those bytes, `m_zip` is an empty file rather than half a zip. The run then probably still reports that there is no zip, which is the result the row most likely wants, so the row passes without having tested a truncated archive. With the new code the same row stops at `QVERIFY(setUpFile(m_zip, bytes))`, since the file does not hold the expected bytes.

`targetFolderThatIsALinkIsRefused` has the same problem in another form. If `mkpath` fails for `elsewhere`, `QFile::link` can still succeed, because a symbolic link may point to nothing. `m_out` is then a dangling link, which the extraction may well refuse too, and the final check finds no entries in a folder that does not exist. Under the present lines both checks can hold in that state. I check both `mkpath` calls and also that `QFileInfo(m_out).isDir()` is true. `QFileInfo` follows the link, so this shows that the link leads to a real folder and that the refusal concerns the link itself.

For the files, testing the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size while the actual failure only happens when the file is flushed or closed. The existing helper `testing::writeBytes` compares the count that `write` returns and lets the destructor close the file, so it has the same blind spot. I put a small `setUpFile` on top of it that reads the file back with `testing::fileBytes` and compares the bytes. The files are tiny, so the second read costs next to nothing.

The alternative is to add a `flush` and a check to each of the three hand-written blocks. That repeats the same steps in three tests and makes it easy to forget one of them later. Changing `testing::writeBytes` itself is not attractive either, because it is a shared helper and other tests probably depend on it as it is. A local function keeps the stricter rule where it is needed, and it shortens two of the tests.

In the damage test I also want proof that the zip is good before it is spoilt. The test builds a payload and goes straight on to damage the bytes, so a fault in the fixture would look just like the damage. I therefore extract the untouched zip first, expect `uz::Ok`, and remove `m_out` again. The removal matters because the test later insists that `a.bmp` does not exist in that folder. `extract` probably resets the recorded output at the start of each run, since other tests already call it twice, so the later checks on `m_printed` and `m_failedWrites` should see only the second run.

The same test reads the zip back into `bytes` without checking that the read worked. An empty array makes the truncated row write an empty file, and it makes the access to `bytes[60]` invalid in the row that flips data. A check that `bytes.size()` is greater than 60 covers both, because index 60 is the only fixed position used there. The missing-zip row still removes the file, now through the static `QFile::remove`, as the local `QFile` object has no other purpose left.

The read-only case in `failedWritesToldApart` is a different kind of setup fault. The test sets the folder to 0555, verifies with `faccessat` that this binds, extracts, and sets 0755 at the end. `QVERIFY2` returns from the function when it fails, so the line with 0755 is never reached and the folder stays at 0555. At that point nothing has been extracted yet, so the next cleanup probably gets by. However, that is luck depending on where the check stands: a read-only folder with anything in it cannot be emptied by an ordinary user.

A guard object fits this better than another `chmod` before each possible return, and the test already holds `KeepToFileRights` and `FileSizeLimit` in just that way. `ReadOnlyFolder` sets 0555 in its constructor and gives 0755 back in its destructor. The present test also verifies that restoring the rights works, and a destructor cannot report that. So the guard has a `restore` function that returns whether the folder is writable again, and the test calls it under `QVERIFY` after the extraction. The destructor calls it as well, which does nothing once the rights are back.

The order of destruction matters a little. The guard is declared after `rights` and `limit`, so it is destroyed first, while the lowered capabilities still apply. That is fine, because the owner of a folder may change its mode without any special right, and the present code already restores the mode under the same conditions. The row with the size limit never creates the guard, since `readOnly` is empty there, and `if (locked)` skips the check on restoring.

`init` needs its results checked for all of this to hold together. `removeRecursively` returns false when something could not be deleted, and files left over from one test could then change what the next one finds. When a `QVERIFY` fails in `init`, Qt Test does not run the test function, so the failure is reported at the cleanup with its own message instead of appearing as a puzzling list of entries.

The expected extraction results in these tests stay as they are, and the existing comparisons remain. The new checks pin down four things: the cleanup worked, each prepared file holds its bytes, the link leads to a folder, and the zip is whole before it is damaged. On a healthy machine each of them should simply hold, so the tests behave as before and only become stricter when their own preparation fails.

@@ -52,6 +52,39 @@
     return local + 30 + u16(local + 26) + u16(local + 28) + 12;
 }
 
+// Sets up a file that a test starts from; false unless the file then holds
+// exactly these bytes (a write may fail only when the file is closed).
+bool setUpFile(const QString &path, const QByteArray &bytes)
+{
+    return testing::writeBytes(path, bytes) && testing::fileBytes(path) == bytes;
+}
+
+// A folder without the right to write while this lives. The right comes back
+// when the guard ends, also when a failed check ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_set(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isSet() const { return m_set; }
+    // False where the right cannot be given back.
+    bool restore()
+    {
+        if (m_set && ::chmod(m_path.constData(), 0755) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+};
+
 } // namespace
 
 class TstUnzip : public QObject {
@@ -79,8 +112,8 @@
     void init()
     {
         QVERIFY(m_root.isValid());
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY2(QDir(m_root.path()).removeRecursively(), "files of the test before are still there");
+        QVERIFY(QDir().mkpath(m_root.path()));
         m_zip = m_root.path() + "/in.zip";
         m_out = m_root.path() + "/box/target";
     }
@@ -171,13 +204,9 @@
 
     void existingFileKeptWithoutOverwrite()
     {
-        QDir().mkpath(m_out);
+        QVERIFY(QDir().mkpath(m_out));
         QVERIFY(writeZip(m_zip, {file("x.bmp", "new"), file("y.bmp", "new")}));
-        {
-            QFile f(m_out + "/x.bmp");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(setUpFile(m_out + "/x.bmp", "old"));
         uz::ExtractOptions keep;
         keep.overwrite = false;
         QCOMPARE(extract(keep), int(uz::Ok));
@@ -205,11 +234,7 @@
     void symbolicLinks()
     {
         const QString outside = m_root.path() + "/outside.txt";
-        {
-            QFile f(outside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("untouched");
-        }
+        QVERIFY(setUpFile(outside, "untouched"));
         QVERIFY(writeZip(m_zip, {symlinkEntry("top_left.bmp", outside.toUtf8().constData()), file("a.bmp", "A")}));
         QCOMPARE(extract(), int(uz::Warning));
         QCOMPARE(entriesOf(m_out), QStringList{"a.bmp"});
@@ -224,9 +249,11 @@
 
     void targetFolderThatIsALinkIsRefused()
     {
-        QDir().mkpath(m_root.path() + "/elsewhere");
-        QDir().mkpath(m_root.path() + "/box");
+        QVERIFY(QDir().mkpath(m_root.path() + "/elsewhere"));
+        QVERIFY(QDir().mkpath(m_root.path() + "/box"));
         QVERIFY(QFile::link(m_root.path() + "/elsewhere", m_out));
+        // The link leads to a folder: it is refused for being a link.
+        QVERIFY(QFileInfo(m_out).isDir());
         QVERIFY(writeZip(m_zip, {file("a.bmp")}));
         QCOMPARE(extract(), int(uz::FolderError));
         QVERIFY(entriesOf(m_root.path() + "/elsewhere").isEmpty());
@@ -286,10 +313,13 @@
         for (int i = 0; i < 5000; ++i)
             payload += QByteArray::number(i * 7919 % 1000);
         QVERIFY(writeZip(m_zip, {file("a.bmp", payload)}));
+        // The zip is good before the damage, so the result below comes from it.
+        QCOMPARE(extract(), int(uz::Ok));
+        QVERIFY(QDir(m_out).removeRecursively());
         QByteArray bytes = testing::fileBytes(m_zip);
-        QFile f(m_zip);
+        QVERIFY(bytes.size() > 60);
         if (damage == 0) {
-            QVERIFY(f.remove());
+            QVERIFY(QFile::remove(m_zip));
         } else {
             if (damage == 1)
                 bytes = "this is not a zip file at all";
@@ -297,9 +327,7 @@
                 bytes.truncate(bytes.size() / 2);
             else
                 bytes[60] = char(bytes[60] ^ 0x5A); // inside the compressed data
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(setUpFile(m_zip, bytes));
         }
         QCOMPARE(extract(), result);
         QVERIFY(!m_printed.isEmpty());
@@ -347,14 +375,16 @@
                 limit.emplace(4096);
                 QVERIFY(limit->isSet());
             }
+            std::optional<ReadOnlyFolder> locked;
             if (!readOnly.isEmpty()) {
-                QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
+                locked.emplace(readOnly);
+                QVERIFY(locked->isSet());
                 QVERIFY2(::faccessat(AT_FDCWD, QFile::encodeName(readOnly).constData(), W_OK, AT_EACCESS) != 0,
                          "the folder's rights do not bind this test");
             }
             result = extract();
-            if (!readOnly.isEmpty())
-                QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0755) == 0);
+            if (locked)
+                QVERIFY(locked->restore());
         }
         QCOMPARE(result, int(uz::WriteFailed));
         QCOMPARE(m_failedWrites, failed.replaceInStrings("%O", m_out));
